Several button tests set up their button by hand. The tests for buttons without images each assign a width and a height, and the three caption tests repeat the same steps for declaring the fonts, choosing the test font, setting the caption and setting the size. This repetition hides the values that matter to a test, and a new caption test has to copy the whole sequence. The shared setup should be written once, so that a test states just its rectangle and caption. Every button must keep its present values, and no check may be dropped or loosened.

The button tests need two kinds of setup, and both are written out by hand today. A button without images has no picture to take its size from, so the hover test and the hit test assign `width` and `height` directly, next to a `SetPosition(10, 10)` call. The caption tests go further: they call `Fonts()`, fetch `FONT_TEST` through `GetControlFont`, assign `caption`, and set the same two size fields.

The cost is mostly in reading. In the caption scale test, the facts that decide the expected 0.5 are the size of 200 by 50 and the 28 letters, but they are spread over separate assignments with the font lookup between them. The caption colour test and the test for captions that can show both use a 100 by 40 button with the caption "OK". They reach it by the same five statements, in a slightly different order relative to the button's declaration, so a reader has to compare them to learn that the setups match.

`ButtonTest` is currently only an alias for `ControlFixture`, so the file has no place of its own for shared setup. I turn it into a small class derived from `ControlFixture`. The `TEST_F` lines keep the name `ButtonTest`, and the pictures, fonts and application object are still inherited. Putting the helpers in `ControlFixture` itself would be wrong, because that fixture is meant for control tests in general and should not have to know about `UIButton`.

Free functions beside `imageName` would cover the sizing, but not the caption setup. `Fonts()` is a protected member of the fixture, so a free function could not call it, and every caption test would still have to remember that call. With a member function, the font declaration and the font lookup sit together in the right order. A function that returns a finished button is also awkward, since `UIButton` has its copy constructor deleted and a named local could not be returned. Filling in a button that the test owns avoids that and leaves the id and the listener where they are chosen.

The first helper, `Place`, takes a button and a `Rect`, calls `SetPosition` with the corner and copies the two sizes. In the hover test, the present lines give position (10, 10), width 100 and height 40, and `Place(button, {10, 10, 100, 40})` gives the same four values. The plain button of the hit test has the same rectangle. The button with no listener currently gets `width = height = 10` and no position, which becomes the rectangle {0, 0, 10, 10}.

That last case is the one small difference in what runs: the silent button and the three caption buttons now get an explicit `SetPosition(0, 0)`, which they did not have before. `x` and `y` are 0 in a newly constructed `UIButton`, so the values are the same as before. The pointer at (5, 5) therefore still meets the silent button exactly as it does now.

The second helper, `PlaceWithCaption`, calls `Fonts()`, then `Place`, and then sets the font and the caption. For the scale test, the present lines produce a 200 by 50 button whose caption is 28 times the letter W. At 10 pixels per letter that is 280 pixels, which leads to the expected scale of 140 / 280 = 0.5. The new call passes {0, 0, 200, 50} and the same 28-letter string, so `GetCaptionScale` works from the same inputs and the expectation stays at 0.5.

I leave `wrapCaption` out of the helper on purpose. The colour test and the visibility test set it to true, while the scale test leaves it at its default of false. Setting it in the helper would quietly change what the scale test covers, and a further parameter would be more to read than the one assignment it replaces. The same holds for `outline`, which the visibility test turns on for itself.

The order of steps needs a little care. In the scale and visibility tests, `Fonts()` currently runs before the button is constructed, and now it runs just after. A new `UIButton` starts with a null font, so nothing needs the fonts until the helper looks one up. In the colour test the button already exists when the fonts are declared, and that remains so. Its colours are also untouched by the helper, so the assignment to `captionColors[0]` that follows still decides the expected colour.

No new test is needed, because the existing expectations are what pin this down. If `Place` swapped the width and the height, the plain button's edge checks and the caption scale would probably fail at once. The comment about setting the size by hand moves to the class, where it explains both helpers, and the comment about the 280 pixels stays beside the 28 letters it describes.

@@ -32,7 +32,29 @@
     return image ? WStringToString(image->GetName()) : "none";
 }
 
-using ButtonTest = ControlFixture;
+// Sets up the buttons of the tests that use no images. There is then no picture to give a button
+// its size, so the size is set by hand.
+class ButtonTest : public ControlFixture {
+protected:
+    // Puts the button at the corner of the area and gives it the area's size.
+    static void Place(UIButton &button, const Rect &area)
+    {
+        button.SetPosition(area.x, area.y);
+        button.width = area.width;
+        button.height = area.height;
+    }
+
+    // Places the button and gives it a caption in the test font. The fonts are declared here, so
+    // that FONT_TEST is known before it is looked up. Wrapping and the outline are left to the
+    // test, since not every caption test turns them on.
+    void PlaceWithCaption(UIButton &button, const Rect &area, const std::wstring &caption)
+    {
+        Fonts();
+        Place(button, area);
+        button.font = GetControlFont(L"FONT_TEST");
+        button.caption = caption;
+    }
+};
 
 } // namespace
 
@@ -107,10 +129,7 @@
     for (const auto &c : cases) {
         ButtonLog listener;
         UIButton button(7, &listener);
-        button.SetPosition(10, 10);
-        // There are no images to give a size, so it is set by hand.
-        button.width = 100;
-        button.height = 40;
+        Place(button, {10, 10, 100, 40});
         button.SetSounds(L"click_snd", L"hover_snd");
         button.SetState(c.startState);
         // The sound log belongs to the fixture and outlives a row, unlike the listener. It is
@@ -125,7 +144,7 @@
     // With a null listener and no sound names, the button must still handle the pointer and return
     // true.
     UIButton silent(1, nullptr);
-    silent.width = silent.height = 10;
+    Place(silent, {0, 0, 10, 10});
     EXPECT_TRUE(silent.MouseMove(5, 5)) << "no listener, no sounds";
     silent.SetState(UIButton::kPressed);
     EXPECT_TRUE(silent.MouseUp(5, 5));
@@ -135,9 +154,7 @@
 {
     Picture("HALF_N", 40, 20, 0, 20); // the left half is transparent
     UIButton plain(1, nullptr);
-    plain.SetPosition(10, 10);
-    plain.width = 100;
-    plain.height = 40;
+    Place(plain, {10, 10, 100, 40});
     UIButton imaged(2, nullptr);
     imaged.SetImages(L"HALF");
     imaged.SetPosition(100, 100);
@@ -184,13 +201,9 @@
 // draws it at min(140 / 280, 22.5 / 20 capped at 1) = 0.5.
 TEST_F(ButtonTest, CaptionScaleFitsTheButton)
 {
-    Fonts();
     UIButton button(1, nullptr);
-    button.width = 200;
-    button.height = 50;
-    button.font = GetControlFont(L"FONT_TEST");
     // The test font is 10 pixels wide per letter, so 28 letters make the 280 pixels.
-    button.caption = std::wstring(28, L'W');
+    PlaceWithCaption(button, {0, 0, 200, 50}, std::wstring(28, L'W'));
     EXPECT_FLOAT_EQ(button.GetCaptionScale(), 0.5f);
     // Two letters are 20 pixels wide and would fit 140 / 20 = 7 times over, but the cap holds the
     // scale at 1.
@@ -232,12 +245,8 @@
 
     // Owners set the state directly: one outside 0 to 5 writes the caption
     // in the normal state's colour.
-    Fonts();
-    button.font = GetControlFont(L"FONT_TEST");
-    button.caption = L"OK";
+    PlaceWithCaption(button, {0, 0, 100, 40}, L"OK");
     button.wrapCaption = true;
-    button.width = 100;
-    button.height = 40;
     button.captionColors[0] = Color(9, 8, 7, 255);
     // One value past each end of the range. Used directly as an index, either would read outside
     // captionColors.
@@ -256,14 +265,10 @@
 // under a transform that may carry it anywhere, is written with its outline.
 TEST_F(ButtonTest, OnlyACaptionThatCanShowIsWritten)
 {
-    Fonts();
     UIButton button(1, nullptr);
-    button.font = GetControlFont(L"FONT_TEST");
-    button.caption = L"OK";
+    PlaceWithCaption(button, {0, 0, 100, 40}, L"OK");
     button.wrapCaption = true;
     button.outline = true;
-    button.width = 100;
-    button.height = 40;
     RecordingGraphics screen;
     screen.ClearClipRect();
     // The right edge is read from the graphics, so the cases hold for whatever screen size it
